The pixel calculator tests exercise the validity checks mostly with one sample position and one side of each limit. A saturated or overflowing sample in another of the four DCS slots, a sample exactly on an overflow limit, moved overflow limits, a mask that changes the overflow verdict, and the hysteresis thresholds at their exact values are not pinned down. The saturation setters are not tested directly, and neither is the separation of hysteresis state between pixels. Please cover these cases, since a slip there would turn bad pixels into plausible distances unnoticed. Library behaviour stays as it is.

The calculator has one important decision to make before it reports a number: whether the pixel has a value at all. Saturation, ADC overflow and low amplitude each replace distance and amplitude with a reserved code. Downstream code treats everything up to 29999 as a phase, so a missed code is worse than a wrong digit, because it looks like a measurement.

The saturation test enables checking and then loads 4095, 2048, 2048, 2048. The full-scale sample sits in the first slot, and the four getters are checked against that one pixel. The overflow test has the same shape: it loads 0, 2048, 2048, 2048 and expects the pair of 65500 codes. In both cases the four-sample check is driven through the calculator from the first position only.

A concrete slip shows why that is weak. Suppose the check looked only at the first of four samples. The present load of 4095 in slot 0 still gives 65400 in both halves, so those lines pass. With 2048, 2048, 2048, 4095 the same faulty code would compute a vector from a difference of 2047 in one argument and 0 in the other, and report a phase near 22500 with a healthy amplitude. Walking 4095 through all four positions and expecting the 65400 pair each time catches this at index 3.

The same loop should also load 4094 in each position. The header says a raw sample saturates when it equals 4095, so 4094 must leave saturationCheck at 0 and produce a distance below 30000. Without the negative half, a check written as a looser comparison would go unnoticed in the four-sample path. I print the index with each expectation, so a failure names the slot.

For overflow there are two limits and not one, and both are inclusive: the header speaks of a sample outside minimum..maximum, and the default limits are 1 and 4094. So each slot gets 0 and 4095, which must yield the 65500 pair, and then 1 and 4094, which must yield a distance. This has to run before the part of the test that enables saturation, because saturation wins over overflow and 4095 would then give 65400 instead.

The name of the overflow test promises that masked samples are compared, yet the load next to it, 0 in the first slot, reads 0 with or without a mask. I want a case where the mask changes the verdict. With the mask 0x7FF, a raw 2048 loses its only set bit and becomes 0, which lies below the minimum of 1, so the pixel must carry 65500. In the other direction a raw 4095 becomes 2047 and is inside the limits. With saturation still off, it must give an ordinary distance. If the library compared raw samples, both expectations would fail. The mask goes back to 0xFFF afterwards, so the saturation case that follows runs under the usual mask.

The limits are settings too, with adcOverflowSetMin and adcOverflowSetMax, so I also want a test where they are not the defaults. Moving them to 100 and 4000 lets me ask about 99, 100, 4000 and 4001 and get 1, 0, 0 and 1. A check that had the defaults written into it would accept 99 and 4001. The two-sample and four-sample variants get the same treatment, with the offending sample in each of their positions.

Moved limits also test a detail of the two-DCS path. The header says that calculatorSetArgs2DCS fills slots 2 and 3 with the overflow minimum, precisely so that unused slots do not trip the check. If that fill were a constant 1, the default limits would hide it, but with a minimum of 100 a perfectly good pixel of 1000 and 3000 would come out as 65500. Expecting a distance below 30000 there, and 65500 for 99 or 4001 in a used slot, pins both sides.

The saturation setters deserve a test of their own. They are exported, they return the flag, and saturationCheck reports on the last samples they saw. I call the one, two and four sample variants with 4095 in each position and expect a non-zero return and a check result of 1, then a clean load that clears both. I compare the return with zero rather than with 1, because the header only promises the flag. At the end I flag a sample, switch checking off and expect saturationCheck to return 0, as its description demands.

Hysteresis has the same boundary question. With a minimum of 10 and a hysteresis of 2, the comment on the test says valid from 100 and invalid below 64. That wording puts 64 itself on the valid side for a pixel that is already valid, and 99 on the invalid side for one that is not. At the point where pixel 7 has just returned to valid, I can ask for 64 and expect 1, drop it with 63, and then ask for 99 and expect 0. An off-by-one in either comparison fails one of these.

The hysteresis state is held per pixel, and the settings size it for the 328 x 252 array. The calls there include the first index past the end, which must return -1, so the natural companion is the last valid index, 328 * 252 - 1. I make it valid, confirm that pixel 7 is still invalid at 99, and confirm that the last pixel still holds at 64. That covers both the end of the array and the independence of two pixels.

The same independence matters through the calculator, where the memory index selects the state. The at helper always uses pixel 3, and the last call leaves that pixel valid. I load pixel 4 directly with arguments of 7 and 3, whose squares sum to 58, and expect the 65300 pair. Then 8 and 1, which sum to 65, must still give 65300 for pixel 4, while the same 65 on pixel 3 gives a distance. Dropping pixel 4 explicitly first means the case does not rest on its initial state.

To keep the loops readable I want two small helpers beside distance_of and amplitude_of: one that returns four mid-scale samples with a single one replaced, and one that loads such a set for memory index 0. Writing out every combination by hand would be long, and it would make it easy to forget a position. The array return type needs its standard header. A parameterised gtest suite is the other option, but it would split the checks from the fixture class and the settings they share, for loops of at most four steps.

I leave some things alone on purpose. I do not assert the pseudo-noise getters under overflow or low amplitude, since the header describes those codes in general terms and I would first have to check each getter. I also keep the existing literal codes such as 65400u in the expectations, because they pin the numeric values that images carry and not just the macro names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calc_fixture.h"
@@ -13,6 +14,18 @@
 
 uint16_t distance_of(uint32_t both) { return static_cast<uint16_t>(both & 0xFFFF); }
 uint16_t amplitude_of(uint32_t both) { return static_cast<uint16_t>(both >> 16); }
+
+// Four samples at mid-scale, except for the one at position.
+std::array<uint16_t, 4> mid_scale_but(size_t position, uint16_t sample) {
+    std::array<uint16_t, 4> d;
+    d.fill(2048);
+    d[position] = sample;
+    return d;
+}
+
+void set_args(const std::array<uint16_t, 4> &d) {
+    calculatorSetArgs4DCS(d[0], d[1], d[2], d[3], 0, 0);
+}
 
 TEST_F(CalculatorTest, FourDcsGivesPhaseAndAmplitude) {
     calculatorInit(2);
@@ -51,6 +64,16 @@
     EXPECT_EQ(saturationCheck(), 0);
 
     saturationEnable(1);
+    // One full-scale sample is enough, whichever of the four it is; 4094 is still a value.
+    for (size_t i = 0; i < 4; ++i) {
+        set_args(mid_scale_but(i, 4095));
+        EXPECT_EQ(saturationCheck(), 1) << i;
+        EXPECT_EQ(calculatorGetDistAndAmpSine(), (65400u << 16) | 65400u) << i;
+        set_args(mid_scale_but(i, 4094));
+        EXPECT_EQ(saturationCheck(), 0) << i;
+        EXPECT_LT(distance_of(calculatorGetDistAndAmpSine()), 30000) << i;
+    }
+
     calculatorSetArgs4DCS(4095, 2048, 2048, 2048, 0, 0);
     EXPECT_EQ(calculatorGetDistAndAmpSine(), (65400u << 16) | 65400u);
     EXPECT_EQ(calculatorGetAmpSine(), LUMOX_EVK_SATURATED);
@@ -65,6 +88,32 @@
     EXPECT_EQ(saturationCheck(), 0);
 }
 
+TEST_F(CalculatorTest, SaturationSettersFlagAFullScaleSampleInAnySlot) {
+    saturationEnable(1);
+    EXPECT_NE(saturationSet1DCS(4095), 0);
+    EXPECT_EQ(saturationCheck(), 1);
+    EXPECT_EQ(saturationSet1DCS(4094), 0);
+    EXPECT_EQ(saturationCheck(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto d = mid_scale_but(i, 4095);
+        if (i < 2) {
+            EXPECT_NE(saturationSet2DCS(d[0], d[1]), 0) << i;
+            EXPECT_EQ(saturationCheck(), 1) << i;
+            EXPECT_EQ(saturationSet2DCS(2048, 2048), 0) << i;
+            EXPECT_EQ(saturationCheck(), 0) << i;
+        }
+        EXPECT_NE(saturationSet4DCS(d[0], d[1], d[2], d[3]), 0) << i;
+        EXPECT_EQ(saturationCheck(), 1) << i;
+        EXPECT_EQ(saturationSet4DCS(2048, 2048, 2048, 2048), 0) << i;
+        EXPECT_EQ(saturationCheck(), 0) << i;
+    }
+
+    // A flagged sample is not reported once checking is off.
+    saturationSet1DCS(4095);
+    saturationEnable(0);
+    EXPECT_EQ(saturationCheck(), 0);
+}
+
 TEST_F(CalculatorTest, AdcOverflowChecksTheMaskedSamplesAgainstTheLimits) {
     calculatorInit(2);
     calculatorSetArgs4DCS(0, 2048, 2048, 2048, 0, 0);
@@ -73,6 +122,24 @@
     adcOverflowEnable(1);
     calculatorSetArgs4DCS(0, 2048, 2048, 2048, 0, 0);
     EXPECT_EQ(calculatorGetDistAndAmpSine(), (65500u << 16) | 65500u);
+    // Beyond either limit in any of the four slots; the limits themselves are values.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const uint16_t outside : {uint16_t{0}, uint16_t{4095}}) {
+            set_args(mid_scale_but(i, outside));
+            EXPECT_EQ(calculatorGetDistAndAmpSine(), (65500u << 16) | 65500u) << i;
+        }
+        for (const uint16_t limit : {uint16_t{1}, uint16_t{4094}}) {
+            set_args(mid_scale_but(i, limit));
+            EXPECT_LT(distance_of(calculatorGetDistAndAmpSine()), 30000) << i;
+        }
+    }
+    // The mask comes first: 2048 turns into 0, 4095 into 2047.
+    calculatorSetPixelMask(0x7FF);
+    calculatorSetArgs4DCS(1000, 1000, 1000, 2048, 0, 0);
+    EXPECT_EQ(calculatorGetDistAndAmpSine(), (65500u << 16) | 65500u);
+    calculatorSetArgs4DCS(4095, 1000, 1000, 1000, 0, 0);
+    EXPECT_LT(distance_of(calculatorGetDistAndAmpSine()), 30000);
+    calculatorSetPixelMask(0xFFF);
     // Saturation wins over overflow.
     saturationEnable(1);
     calculatorSetArgs4DCS(0, 4095, 2048, 2048, 0, 0);
@@ -87,6 +154,33 @@
     EXPECT_EQ(adcOverflowCheck4DCS(5, 5, 5, 0), 1);
     adcOverflowEnable(0);
     EXPECT_EQ(adcOverflowCheck1DCS(0), 0);
+}
+
+TEST_F(CalculatorTest, AdcOverflowFollowsMovedLimits) {
+    calculatorInit(1);
+    adcOverflowEnable(1);
+    adcOverflowSetMin(100);
+    adcOverflowSetMax(4000);
+    EXPECT_EQ(adcOverflowCheck1DCS(99), 1);
+    EXPECT_EQ(adcOverflowCheck1DCS(100), 0);
+    EXPECT_EQ(adcOverflowCheck1DCS(4000), 0);
+    EXPECT_EQ(adcOverflowCheck1DCS(4001), 1);
+    EXPECT_EQ(adcOverflowCheck2DCS(99, 2048), 1);
+    EXPECT_EQ(adcOverflowCheck2DCS(2048, 4001), 1);
+    EXPECT_EQ(adcOverflowCheck2DCS(100, 4000), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto d = mid_scale_but(i, 99);
+        EXPECT_EQ(adcOverflowCheck4DCS(d[0], d[1], d[2], d[3]), 1) << i;
+    }
+    EXPECT_EQ(adcOverflowCheck4DCS(100, 4000, 100, 4000), 0);
+
+    // The unused slots of a two-DCS pixel move with the minimum.
+    calculatorSetArgs2DCS(1000, 3000, 0, 0);
+    EXPECT_LT(distance_of(calculatorGetDistAndAmpSine()), 30000);
+    calculatorSetArgs2DCS(99, 3000, 0, 0);
+    EXPECT_EQ(calculatorGetDistAndAmpSine(), (65500u << 16) | 65500u);
+    calculatorSetArgs2DCS(1000, 4001, 0, 0);
+    EXPECT_EQ(calculatorGetDistAndAmpSine(), (65500u << 16) | 65500u);
 }
 
 // Minimum amplitude 10, hysteresis 2: valid from 100 (10 squared), invalid below 64 (8 squared).
@@ -101,6 +195,14 @@
     EXPECT_EQ(hysteresisIsEnabled(7), 1);
     EXPECT_EQ(hysteresisUpdate(-1, 100), -1);
     EXPECT_EQ(hysteresisUpdate(328 * 252, 100), -1);
+    // 64 still keeps a valid pixel, 99 does not yet bring one back.
+    EXPECT_EQ(hysteresisUpdate(7, 64), 1);
+    EXPECT_EQ(hysteresisUpdate(7, 63), 0);
+    EXPECT_EQ(hysteresisUpdate(7, 99), 0);
+    // The last pixel of the array has a state of its own.
+    EXPECT_EQ(hysteresisUpdate(328 * 252 - 1, 100), 1);
+    EXPECT_EQ(hysteresisUpdate(7, 99), 0);
+    EXPECT_EQ(hysteresisUpdate(328 * 252 - 1, 64), 1);
 
     // Through the calculator, on the squared amplitude of the pixel's two arguments.
     calculatorInit(1);
@@ -114,6 +216,13 @@
     EXPECT_EQ(at(7, 3), (65300u << 16) | 65300u);    // 58: dropped
     EXPECT_EQ(at(8, 1), (65300u << 16) | 65300u);    // 65: stays dropped
     EXPECT_NEAR(amplitude_of(at(6, 8)), 10, 1);      // 100: valid again
+
+    // Pixel 4 is dropped at 58 and stays dropped at 65, which pixel 3 survives.
+    calculatorSetArgs2DCS(2048 - 7, 2048 - 3, 4, 4);
+    EXPECT_EQ(calculatorGetDistAndAmpSine(), (65300u << 16) | 65300u);
+    calculatorSetArgs2DCS(2048 - 8, 2048 - 1, 4, 4);
+    EXPECT_EQ(calculatorGetDistAndAmpSine(), (65300u << 16) | 65300u);
+    EXPECT_LT(distance_of(at(8, 1)), 30000);
 }
 
 TEST_F(CalculatorTest, PseudoNoisePhaseIsTheShareOfTheSecondArgument) {
